When an entity's residency totals start again but have passed their old values by the second snapshot, the interval shows a plausible but wrong time and entry count. Where both readings know a state's last entry, one clearly earlier than before should count as a reset.

For each state, the present code subtracts the two `totalTimeMs` values and the two `entryCount` values, and it returns `Trouble::kReset` only if one of the differences is negative. That catches a restart only while a new total is still below the old one. Once both totals have overtaken their old values, the differences are positive and enter the shares as if they were real. The residency also carries `lastEntryMs`, in milliseconds since boot, which this check ignores. Within one run of the counters that stamp should not go back, so an earlier stamp is evidence of a restart that the totals no longer show.

Take a first residency of 3000 ms, 30 entries and a last entry at 55000, and a second one of 5000 ms, 45 entries and a last entry at 40000. The present condition sees differences of 2000 and 15 and accepts them. With the stamp compared as well, its difference is -15000, and the entity gets `Trouble::kReset`. If the second stamp is 0 instead, the stamp says nothing, because 0 means that the service does not know it. The result then stays at 2000 ms and 15 entries.

I put the comparison in a small helper next to `difference` and add it to the existing reset condition, so callers get the trouble value they already handle. Treating any backward step as a reset would be simpler, but a service may convert the stamp from another clock, and the result can then waver slightly between readings. I therefore allow a step back of up to `kClockToleranceMs`. Using `difference` also keeps the subtraction defined for any 64-bit values.

Tests should pin down the example above, a 0 stamp on either side, an unchanged stamp, and a step back of exactly the tolerance, which must still give figures. One millisecond more must give `kReset`. A restart after which the state has already been entered later than the old stamp still looks like normal progress, and these readings offer no safe way to tell it apart.

@@ -19,6 +19,15 @@
 /// The difference of two totals, which may be any 64 bits; negative when the second is lower.
 int64_t difference(int64_t before, int64_t after) {
     return static_cast<int64_t>(static_cast<uint64_t>(after) - static_cast<uint64_t>(before));
+}
+
+/// Whether the last entry into a state is earlier than the one that was known before. Then the
+/// service counts anew, even if its totals have passed their old values by now.
+bool isLastEntryEarlier(const Snapshot::Residency& before, const Snapshot::Residency& after) {
+    // 0 is no stamp: the service does not know it.
+    if (before.lastEntryMs == 0 || after.lastEntryMs == 0) return false;
+    // A service may convert the stamp from another clock, and then it wavers.
+    return difference(before.lastEntryMs, after.lastEntryMs) < -kClockToleranceMs;
 }
 
 /// Pairs the things of two lists by id and name, in the order of the second list. Those that are in
@@ -95,7 +104,10 @@
         Interval::State state{second->id, second->name};
         state.timeMs = difference(first->residency->totalTimeMs, second->residency->totalTimeMs);
         state.entries = difference(first->residency->entryCount, second->residency->entryCount);
-        if (state.timeMs < 0 || state.entries < 0) return Trouble::kReset;
+        if (state.timeMs < 0 || state.entries < 0 ||
+            isLastEntryEarlier(*first->residency, *second->residency)) {
+            return Trouble::kReset;
+        }
         claimedMs += static_cast<double>(state.timeMs);
         roundingMs += state.timeMs > 0 ? 1 : 0;
         states.push_back(std::move(state));
